The interruption tests stop the program only in the second file of a batch, so an earlier file has always finished by then. Nothing checks an interruption while the first file is still being analysed, when there is no finished work to keep. Please cover that situation with the same five ways of interrupting and in both passes. No new copy may appear as finished output, the log must hold just its earlier entry, and the input and the older copy must stay untouched. Otherwise a false log entry or copy could go unnoticed. The existing cases keep their names and expectations.

The table rows combine a Way with a Stage, and the fixture always writes both in/a.wav and in/b.wav. The opening comment says that the program is held in the second file, so a has always finished when the interruption arrives. The expectations are built on that: the test sets expected["out/a.vsa"] unconditionally and always looks for a's masked entry after kEarlierEntry in the log. A batch that is interrupted before anything has finished cannot be expressed with these lines.

That situation deserves its own cases because its correct result is different. With a finished file, the test shows that completed work survives. Without one, it has to show that the program does not invent any: no output copy, and no log entry for an analysis that never ended. A program that wrote an entry on its way out only when its log had gained none in this run would pass today's rows and still be wrong.

I want the position of the held file to be a third property of Interrupt, next to way and stage. A default of the second file lets the present ten rows stand as they are, with their labels and meaning unchanged. Ten further rows name the first file explicitly, one for each combination of the five Way values and the two Stage values. A cross product through the test framework would save rows, but it would replace the hand-written labels, and the table is easier to read when each case has its name beside it.

The simplest way to make b the first file is to leave in/a.wav out of the folder. b then remains the file in which the program is held, with the same name and the same older copy in out/b.vsa, so the code that holds the program probably needs no change. The alternative is to keep two files and put a short one after b. I avoid it because a comment in the fixture says that short files can have their copy made ahead, and a kill might then leave a temporary file for the later one. That would make the expected tree depend on timing.

Take KillInPass2 first. Under the present lines the expected tree gains out/a.vsa with the bytes of a_, and the log must equal kEarlierEntry plus the masked entry for in/a.wav. This stays so, because the row takes the default position. For KillInPass2OfFirst the input folder holds just b.wav, the expected tree gains no out/a.vsa, and the log must equal kEarlierEntry alone. The temporary file out/.b.vsa.part stays in the expected tree in both cases, since only the other four ways erase it there.

SigtermInPass1OfFirst is the plainest example. Apart from the log, which is compared separately, the tree after the run must equal the snapshot taken before it. If I gave the present lines such a folder, they would demand a copy and an entry for a file that does not exist, so the expectations have to depend on the position as well as the setup. I keep the a.vsa entry and the log text in one branch, so that the two cannot disagree about whether a has finished.

The log comparison can keep using MaskClock. It replaces only dates that the clock could have shown during the run, so the 1999 date in kEarlierEntry stays as it is, and an unwanted new entry would still make the strings differ. One existing check may be weaker in the new cases: the search for "files analysed." might miss a closing line that is worded for a single file. I leave it alone, because the tree and log comparisons do not depend on that wording.

The expected result follows from what the present cases already require. There b is interrupted and adds nothing to the log beyond a's entry, so without a the earlier entry should be all that remains. I still have to check that a pattern matching a single file produces the same console text that the test waits for before it interrupts, which is probably so. The opening comment must also change, since it speaks of two files and of holding the second one.

@@ -1,9 +1,10 @@
-// Ctrl-C, termination and kills while a batch of two files runs: the program
-// is held at a known point of the second file (its console, or the temporary
-// file its copy is written to, not read on), then interrupted. The first
-// file's copy and entry stay whole, the input and an older copy untouched,
-// the temporary file gone (only a kill, which cannot be caught, may leave
-// it), the terminal gets its mode back.
+// Ctrl-C, termination and kills while a batch runs: the program is held at a
+// known point of the second of two files, or of the first and only one (its
+// console, or the temporary file its copy is written to, not read on), then
+// interrupted. A finished first file's copy and entry stay whole, and without
+// one there is neither; the input and an older copy are untouched, the
+// temporary file gone (only a kill, which cannot be caught, may leave it),
+// the terminal gets its mode back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,11 +30,13 @@
 
 enum class Way { kTypedOnTerminal, kSignalOnTerminal, kSignalOnPipe, kTerminate, kKill };
 enum class Stage { kPass1, kPass2 };
+enum class Place { kFirstFile, kSecondFile };
 
 struct Interrupt {
   const char* label;
   Way way;
   Stage stage;
+  Place place = Place::kSecondFile;  // where b, the file held, is in the batch
 };
 
 const Interrupt kInterrupts[] = {
@@ -47,6 +50,16 @@
     {"SigintInPass2", Way::kSignalOnPipe, Stage::kPass2},
     {"SigtermInPass2", Way::kTerminate, Stage::kPass2},
     {"KillInPass2", Way::kKill, Stage::kPass2},
+    {"CtrlCTypedInPass1OfFirst", Way::kTypedOnTerminal, Stage::kPass1, Place::kFirstFile},
+    {"SigintOnATerminalInPass1OfFirst", Way::kSignalOnTerminal, Stage::kPass1, Place::kFirstFile},
+    {"SigintInPass1OfFirst", Way::kSignalOnPipe, Stage::kPass1, Place::kFirstFile},
+    {"SigtermInPass1OfFirst", Way::kTerminate, Stage::kPass1, Place::kFirstFile},
+    {"KillInPass1OfFirst", Way::kKill, Stage::kPass1, Place::kFirstFile},
+    {"CtrlCTypedInPass2OfFirst", Way::kTypedOnTerminal, Stage::kPass2, Place::kFirstFile},
+    {"SigintOnATerminalInPass2OfFirst", Way::kSignalOnTerminal, Stage::kPass2, Place::kFirstFile},
+    {"SigintInPass2OfFirst", Way::kSignalOnPipe, Stage::kPass2, Place::kFirstFile},
+    {"SigtermInPass2OfFirst", Way::kTerminate, Stage::kPass2, Place::kFirstFile},
+    {"KillInPass2OfFirst", Way::kKill, Stage::kPass2, Place::kFirstFile},
 };
 
 void PrintTo(const Interrupt& c, std::ostream* out) { *out << c.label; }
@@ -68,7 +81,8 @@
   Interrupted() {
     folder_.MakeDir("in");
     folder_.MakeDir("out");
-    folder_.Write("in/a.wav", a_);
+    // Without a, b is the first file and nothing is finished before it.
+    if (GetParam().place == Place::kSecondFile) folder_.Write("in/a.wav", a_);
     // Pass 1 of this b writes far more progress than a terminal or a pipe
     // holds, so a program whose console is not read stays in it.
     folder_.Write("in/b.wav", b_);
@@ -138,16 +152,21 @@
   }
   EXPECT_EQ(outcome.console.find("files analysed."), std::string::npos);
 
-  // Only a's copy is new and the log holds its entry after the earlier one.
-  expected["out/a.vsa"] = FileOf(a_);
+  // Only a's copy is new and the log holds its entry after the earlier one;
+  // when b is the first file, no copy is new and the log gains no entry.
+  std::string new_entry;
+  if (c.place == Place::kSecondFile) {
+    expected["out/a.vsa"] = FileOf(a_);
+    new_entry = analyser_e2e::MaskedEntry("in/a.wav",
+                                          analyser_e2e::ResultBlock("out/a.vsa", kTenHz));
+  }
   if (c.stage == Stage::kPass2 && c.way != Way::kKill) expected.erase("out/.b.vsa.part");
   expected.erase("zolva-log.txt");
   Tree after = SnapshotOf(folder_.path());
   after.erase("zolva-log.txt");
   EXPECT_EQ(after, expected);
   EXPECT_EQ(analyser_e2e::MaskClock(folder_.Read("zolva-log.txt"), outcome.started, outcome.ended),
-            kEarlierEntry + analyser_e2e::MaskedEntry(
-                                "in/a.wav", analyser_e2e::ResultBlock("out/a.vsa", kTenHz)));
+            kEarlierEntry + new_entry);
   if (c.stage == Stage::kPass2) {
     // What reached b's temporary copy is its start, and not all of it.
     copy->Drain();
